On the layer-matching tab, the reference layer can only be picked through the 浏览 button's file dialog. Someone who already has the file in front of them in an Explorer window must find the same folder again in the dialog. Let the user drop a file from Explorer onto the tab, with the same result as choosing it in the dialog. A Shapefile is often dragged together with its companion files, so when several files are dropped at once, the one in a layer format should be used. The tab's help text should mention dropping.

Today a layer reaches this tab by one route. `browse` calls `chooseOpenFile`, returns if the path is empty, and otherwise loads the file and updates the controls. Nothing in that loading work depends on the dialog, but it sits in the same function, so a path from anywhere else has no way in. The need is a second source for the path, not a second way of loading.

I therefore split `browse` at the point where the path is known. The part that sets the file label, calls `loadMatchLayer`, refills the field list and re-checks the match button becomes `loadLayerFile`, which takes a path. `browse` keeps the dialog and the test for a cancelled one. Copying the loading steps into a drop handler would be shorter to write, but the two copies could drift apart, and the request is that both routes end in the same state.

For the drop itself I use `WM_DROPFILES`. The panel already accepts handlers for arbitrary messages through `onMessage`, and `DragAcceptFiles` is a single call on its window. An OLE drop target would allow hover feedback, but it needs a COM object and its registration and revocation, which is too much for receiving one path. The shell functions are declared in `shellapi.h`, so I include it after `windows.h`.

Registration has to come after `createTableTab`. That function empties the tab before it creates the panel, so a handler stored earlier would probably be lost. I place the registration next to the browse button, after the null check on `p`, because both belong to the layer section. A drop that lands on a label or list inside the panel should also arrive, since the shell looks up the parent chain for a window that accepts files. That is worth one check by hand.

A drop can carry several files, and this is where it differs from the dialog, which returns one path. A Shapefile is a set of files with the same stem, and people tend to drag the whole set. Explorer does not promise that the `.shp` comes first, so always taking the first entry would often pass a `.dbf` to the loader. I take the first file whose extension is a layer extension instead.

The open-file filter already names those extensions in patterns such as `*.kml` and `*.shp`. I read them from there rather than keep a second list, so a format added to the dialog is recognised in a drop as well. Each pattern loses its leading `*`, and the rest is compared with the end of the path. The catch-all entry `*.*` becomes `.*`, which no Windows file name can end in, so it needs no special case. The path is lowered with `asciiLower` first, so `ROADS.SHP` counts too.

If none of the dropped files has such an extension, I fall back to the first one. Refusing the drop would be stricter than the dialog, whose last entry lets the user choose any file and leaves the verdict to `loadMatchLayer`. With the fallback, a layer saved under an unusual extension can still be tried, and an unsuitable file leads to the same message box as it does after browsing.

Take a drop of `roads.dbf`, `roads.prj`, `roads.shp` and `roads.shp.xml`, in that order. At present the panel does not accept files, so nothing is loaded and the user has to open the dialog. With the new handler, the first two names match no pattern and the third ends in `.shp`, so `roads.shp` goes to `loadLayerFile` and the fourth name is never examined. Even if `roads.shp.xml` came first it would be passed over, because it ends in `.xml`.

Take a single dropped `notes.txt` as the second example. It matches no pattern, so it is the fallback. The file label shows its name, `loadMatchLayer` runs, and if the outcome is not ok the user gets the matching box. Choosing `notes.txt` in the dialog under the catch-all entry gives the same sequence today and will still give it afterwards.

Reading the paths needs some care with lengths. `DragQueryFileW` without a buffer returns the length without the terminating NUL, while the buffer size passed to it must include that NUL. I size the string to the returned length and pass one more, so the call writes its NUL onto the string's own terminator. This avoids a fixed `MAX_PATH` buffer, which would cut long paths short.

The drop handle must be released with `DragFinish` whatever happens. A layer can be large, and loading it may run out of memory. Button presses probably already have a guard for that, but I would not assume the same for raw message handlers, so the drop handler does its work inside `runOrReportOutOfMemory`. That call reports the shortage and then returns, and the release follows it in every case.

Two kinds of text have to follow the code. The browse step in the help text gains a clause about dragging the file onto the page; the present wording stays in front of it, and the step is still short enough that it should fit the help window. The comments that describe the layer as something only browsed for, including the one about the label naming the chosen file, are reworded so that they also hold for a dropped file.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the panel. It must not free that block afterwards, because `DragFinish` does. I would pin down four cases: one valid layer file, after which the label and field list match those after browsing; a Shapefile set with the `.shp` in the middle; an upper-case extension; and a lone file with an unknown extension, which must still reach the loader. It should also check that a cancelled dialog changes nothing, since `browse` is being reshaped.

@@ -1,8 +1,20 @@
 // Layer matching: a table of points from the clipboard, a reference layer
-// from a file, then buffer, method and field; the joined table goes back to
-// the clipboard.
+// from a file (browsed for or dropped on the panel), then buffer, method and
+// field; the joined table goes back to the clipboard.
 #include "analysis/layer_match.h"
+
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "analysis/win/analysis_tabs.h"
+#include "core/text.h"
 #include "shell/animated_button.h"
 #include "shell/controls.h"
 #include "shell/dialogs.h"
@@ -34,7 +46,7 @@
 constexpr wchar_t kHelpTitle[] = L"匹配图层使用说明";
 constexpr wchar_t kHelpText[] =
     L"匹配图层 - 空间匹配分析\n\n功能说明：判断点是否在多边形图层内，或计算到图层的最近距离。\n\n使用步骤：\n1. "
-    L"获取数据 - 从剪贴板读取点数据\n2. 浏览 - 选择 GeoJSON 参考图层文件\n3. 缓冲距离 - 设置缓冲区半径（米）\n4. "
+    L"获取数据 - 从剪贴板读取点数据\n2. 浏览 - 选择 GeoJSON 参考图层文件，或将文件拖到本页\n3. 缓冲距离 - 设置缓冲区半径（米）\n4. "
     L"方法 - 单个/多值合并/多行展开\n5. 字段 - 选择要匹配的图层字段\n6. 经度/纬度 - 选择列（自动检测）\n7. 匹配 - "
     L"执行空间分析并导出结果";
 
@@ -48,8 +60,27 @@
     return filter;
 }
 
+// Whether the path ends in one of the extensions the open-file filter names, in upper or lower case.
+// A pattern without its "*" is the extension; the catch-all "*.*" leaves ".*", which no file name
+// can end in.
+bool hasLayerExtension(const std::wstring& path) {
+    const std::string name = asciiLower(toUtf8(path));
+    for (const FileFilter& entry : openLayerFilter()) {
+        const std::string patterns = toUtf8(entry.pattern);
+        size_t from = 0;
+        while (from < patterns.size()) {
+            size_t end = patterns.find(';', from);
+            if (end == std::string::npos) end = patterns.size();
+            const std::string_view pattern = std::string_view(patterns).substr(from, end - from);
+            if (name.ends_with(pattern.substr(1))) return true;
+            from = end + 1;
+        }
+    }
+    return false;
+}
+
 // The tab's state is the fetched table plus the loaded reference layer. Its one static instance is
-// shared by getData, browse and match.
+// shared by getData, the loading of a layer (browsed for or dropped) and match.
 struct MatchTab : TableTab {
     Layer layer;
 };
@@ -67,12 +98,10 @@
     if (fetchCoordinateTable(tab, false, {})) updateMatchButton();
 }
 
-void browse() {
-    // An empty path means the dialog was cancelled, and nothing changes.
-    std::wstring path = chooseOpenFile(tab.panel.hwnd, L"选择图层文件", openLayerFilter());
-    if (path.empty()) return;
+// Makes the file the reference layer, whether it was chosen in the dialog or dropped on the panel.
+void loadLayerFile(const std::wstring& path) {
     const std::string utf8 = toUtf8(path);
-    // The label names the chosen file before loading, so it already shows that file when a load
+    // The label names the new file before loading, so it already shows that file when a load
     // error is reported.
     setStatusText(item(kFileLabel), toWide(layerFileLabel(utf8)), false);
     Outcome loaded = loadMatchLayer(utf8, tab.layer);
@@ -88,6 +117,39 @@
     updateMatchButton();
 }
 
+void browse() {
+    // An empty path means the dialog was cancelled, and nothing changes.
+    const std::wstring path = chooseOpenFile(tab.panel.hwnd, L"选择图层文件", openLayerFilter());
+    if (!path.empty()) loadLayerFile(path);
+}
+
+// The file to load out of those dropped together: the first with a layer extension, so that a
+// Shapefile dropped with its companion files gives the .shp. Without one it is the first file, since
+// the dialog lets any file be chosen too. Empty when the drop holds no file.
+std::wstring droppedLayerPath(HDROP drop) {
+    std::wstring first;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT k = 0; k < count; ++k) {
+        // The length returned leaves out the terminating NUL; the buffer size has to count it.
+        std::wstring path(DragQueryFileW(drop, k, nullptr, 0), L'\0');
+        DragQueryFileW(drop, k, path.data(), static_cast<UINT>(path.size()) + 1);
+        if (hasLayerExtension(path)) return path;
+        if (k == 0) first = std::move(path);
+    }
+    return first;
+}
+
+// The panel's WM_DROPFILES. The drop handle is released even when the load runs out of memory.
+std::optional<LRESULT> filesDropped(WPARAM wParam, LPARAM) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    runOrReportOutOfMemory(tab.panel.hwnd, [drop] {
+        const std::wstring path = droppedLayerPath(drop);
+        if (!path.empty()) loadLayerFile(path);
+    });
+    DragFinish(drop);
+    return 0;
+}
+
 void match() {
     // The method index maps straight onto MatchMethod. Any index outside 0..2, such as a negative
     // one, falls back to Single.
@@ -118,6 +180,10 @@
     createStatusLabel({.parent = p, .id = kFileLabel, .text = L"未选择文件", .x = 4, .y = 104, .width = 176, .height = 18});
     createButton({.parent = p, .id = kBrowse, .text = L"📁 浏览", .kind = ButtonKind::Sky, .x = 78, .y = 124,
                   .width = 100, .height = 24, .onClicked = browse});
+    // A layer file dropped on the panel loads as if it had been browsed for. The handler is set
+    // here because createTableTab empties the tab first.
+    tab.panel.onMessage(WM_DROPFILES, filesDropped);
+    DragAcceptFiles(p, TRUE);
     createLabeledDropDown(
         {.parent = p, .labelId = kFieldLabel, .label = L"字段:", .listId = kField, .y = 152, .items = {"请先选图层"}});
 
